The settings page spells out the sound switch and the music switch separately when it refreshes the toggles, handles a tap and stores the rows. On reading, a switch counts as on above volume 0, but a tap tests for exactly 0. Which Facebook posting button shows is likewise decided anew for each posting tap, for logout and for the login answer. These copies can drift apart unnoticed. Please describe each audio switch once and keep one rule for the posting buttons. Volumes, flags, stored rows, analytics types, captions and button visibility must stay as they are, also for the pause menu.

The audio part of this page does the same three jobs for two switches, and each job is written out per switch. _updateAudioButtons has one block for effects and one for music, _handleAudioToggles has one branch for each, and _storeAudioSwitches has one line for each. The facts that belong to a switch are its toggle id, its caption id, its row name, its two analytics types, its volume accessors and its GameSettings flag. Today they are scattered over those functions, so changing one fact means finding every function that mentions it.

The copies also disagree in how they phrase the same question. The refresh and the store call a switch on when its volume is greater than 0.0f, while the tap handler decides the new state by testing whether the volume equals 0.0f. The sound manager limits volumes to the range 0 to 1, so the two tests give complementary answers today. Still, nothing in the code ties them together, and a later change to one test could leave the toggle showing something other than what the tap acted on.

The Facebook posting buttons have the same weakness in a different form. The tap on WN_FacebookPostingOff hides that button and shows the other, the tap on WN_FacebookPostingOn does the reverse, logout hides both in a loop, and the login answer works out visibility from the stored number. All four express one rule: posting 1 shows the off button, 0 shows the on button, and -1 shows neither. Only the login branch in messageRx states that rule in full.

For audio I want a small table, kAudioSwitches, with one AudioSwitch entry per switch. An entry holds the two widget ids, the row name, the on and off analytics types, whether switching on may start the settings music, and two function pointers: isOn reads the state and turn changes it. The refresh and the store then become loops over the table, and the tap handler becomes a single path that works on whichever entry it found.

I considered storing pointers to the SoundManager volume members, the loud volume and a pointer to the flag directly in the table. That would copy SFX_VOL and MUSIC_VOL into a namespace-scope table, which only works safely if those constants are ready before the table is initialised. Plain functions avoid the question, because turnEffects and turnMusic read the constant when they are called. They also keep the volume and the matching flag in one body, where it is hard to change one and forget the other.

A class per switch with virtual methods would work too, but it is more machinery than two entries deserve. A smaller step would be to share only the volume test and keep the branches. That fixes the phrasing, but it leaves the ids, row names and analytics types spread out, and those are the facts most likely to be mistyped when something is added.

The order of effects in a tap has to survive. At present the volume changes first, then the flag, then the analytics event goes out, then the row is written, and only after that may the music resume. The refresh comes last, since it reads the volumes back. The single path keeps this sequence exactly. The lookup of the tapped id happens before anything is changed, so an unrelated id still returns false and has no effect on volumes, rows or toggles.

Take a tap on WN_SoundToggle while the sound volume is 0. Today the equality test gives on as true, the volume goes to SFX_VOL, soundOn becomes true, the event type is audio_on and the AudioOn row is stored as 1. With the table, effectsAreOn gives false and its negation gives on as true, and turnEffects, onAction and the row name lead to the same four results. Even with resumeMusic true, the requested music group stays untouched, because startsMusic is false for that entry.

For music the resume step matters. The pause menu calls _handleAudioToggles with resumeMusic false, and there switching music on must only bring the volume back and leave the requested group alone. So the condition needs all three parts: the new state is on, the entry is the music one, and the caller asked for it. The settings page passes true and gets kMusicGroup requested and resumeMusic called, as before.

For the posting buttons, showPostingButtons takes the posting value and sets both buttons from it. choosePosting stores a value and then shows it, and it serves both posting taps and logout, with -1 for the latter. showFacebookLogin serves the login answer: it sets the logout button and passes either the stored value or -1 on. If the stored value is 1 and the player taps the off button, today the value becomes 0, the off button hides and the on button shows. choosePosting with 0 gives exactly that.

I keep the logout button out of showPostingButtons on purpose. The posting taps do not touch that button today, and a combined helper would make a tap show it even where it was hidden. I also keep the condition for the on button as at least 0 and not 1, rather than equal to 0, so an unexpected stored 2 still shows the on button as it does now. The buttons follow the value just chosen, not a fresh read, which is also today's behaviour.

The messages repeat a smaller pattern: both answers go through intOr with fallback 0 and are then compared with 1. A helper that answers yes only for a flag of exactly 1 says this directly, and a missing key still counts as no. The cloud answer can then use the same showToggle helper as the audio refresh. One small internal difference follows: the cloud setting is read even if the layout lacks the toggle. That is a harmless database read, and nothing is displayed from it.

Null handling needs a look, because the tests call _handleAudioToggles with a null manager and expect true for id 111 and false for 112. showToggle goes through toggle(), which answers null for a null manager, so the refresh does nothing in that case while the volume, flag and row still change. The posting helpers use setVisible, which needs a real manager, but they are only reached from this screen's own handlers with mWidgetManager, as the present calls are.

A test should pin the results rather than the table. For each audio switch, one tap from volume 0 and one from a higher volume should check the volume, the flag, the stored row and the analytics type, and the music case should run with resumeMusic both true and false. For posting, the useful cases are both taps, logout, and login answers with stored values 1, 0 and -1, checking all three buttons. A posting tap should also leave the logout button's visibility as it finds it.

@@ -5,7 +5,8 @@
  * toggles, GameSettings flags and database rows are all set to match them. Cloud and Facebook
  * state comes back as messages, so those requests go out once the widgets are loaded. A language
  * change replaces the whole screen instead of relabelling it. The static methods work on whichever
- * widget manager they are given.
+ * widget manager they are given. What tells the two audio switches apart stands in kAudioSwitches,
+ * and which Facebook posting button shows is decided in showPostingButtons alone.
  */
 #include "game/screens/menus/Screen_Settings.h"
 
@@ -45,6 +46,11 @@
 // The language icon of the game fonts, then a blank.
 char const* const kLanguageIcon = "\xE2\x9C\x88 ";
 float const kLanguageFade = 0.325f;
+// The stored values of the Facebook posting choice. Unset is neither on nor off: it is written at
+// logout, and GameSettings also answers it when the row is missing.
+int const kPostingUnset = -1;
+int const kPostingOff = 0;
+int const kPostingOn = 1;
 
 // Sends a message with no payload in MC_Game, the same message class this screen registers for in
 // its constructor.
@@ -76,10 +82,39 @@
     }
 }
 
-// A missing key gives the fallback, so messageRx can treat an answer without its flag like a 0.
-int intOr(PropertyList const& list, char const* key, int fallback) {
-    Vostrel::Property const* value = list.getValueForKey(key);
-    return value ? value->asInt() : fallback;
+// Puts a toggle and its caption into one state. When the layout lacks the toggle, the caption stays
+// as it is too.
+void showToggle(Vostrel::WidgetManager* manager, int toggleId, int captionId, bool on) {
+    if (Widget_Toggle* shown = toggle(manager, toggleId)) {
+        shown->mState = on;
+        Screen_Settings::_updateToggleLabel(manager, shown, captionId);
+    }
+}
+
+// The visible button offers the opposite of the current choice: posting 1 shows the off button, 0
+// shows the on button, and -1 shows neither. The logout button is left alone, because a posting tap
+// says nothing about the login.
+void showPostingButtons(Vostrel::WidgetManager* manager, int posting) {
+    setVisible(manager, Screen_Settings::WN_FacebookPostingOff, posting == kPostingOn);
+    setVisible(manager, Screen_Settings::WN_FacebookPostingOn, posting >= kPostingOff && posting != kPostingOn);
+}
+
+// Stores the choice and shows the buttons that go with it.
+void choosePosting(Vostrel::WidgetManager* manager, int posting) {
+    GameSettings::setAllowFacebookPublishing(posting);
+    showPostingButtons(manager, posting);
+}
+
+// Without a login the stored choice does not matter, so no posting button shows.
+void showFacebookLogin(Vostrel::WidgetManager* manager, bool loggedIn) {
+    setVisible(manager, Screen_Settings::WN_FacebookLogout, loggedIn);
+    showPostingButtons(manager, loggedIn ? GameSettings::getAllowFacebookPublishing() : kPostingUnset);
+}
+
+// True only for a flag of 1. An answer without its flag is treated like a 0.
+bool answersYes(PropertyList const& answer, char const* key) {
+    Vostrel::Property const* value = answer.getValueForKey(key);
+    return value && value->asInt() == 1;
 }
 
 void storeSwitch(char const* row, bool on) {
@@ -87,6 +122,59 @@
     // Name of the row to change. Swapping them would look for a row named after the number.
     Vostrel::DatabaseManager::updateEntry(kSettings, eq(st(ST_Value)), eq(st(ST_Name)),
                                           Vostrel::SqlValues{on ? 1 : 0, row});
+}
+
+// A switch is on while its volume is above 0. Display, taps and stored rows all ask these two.
+bool effectsAreOn(SoundManager const& sound) {
+    return sound.getSoundVolume() > 0.0f;
+}
+
+bool musicIsOn(SoundManager const& sound) {
+    return sound.getMusicVolume() > 0.0f;
+}
+
+// The volume and its GameSettings flag change together, so that neither is forgotten.
+void turnEffects(SoundManager& sound, bool on) {
+    sound.setSoundVolume(on ? TumbelConstants::SFX_VOL : 0.0f);
+    GameSettings::soundOn = on;
+}
+
+void turnMusic(SoundManager& sound, bool on) {
+    sound.setMusicVolume(on ? TumbelConstants::MUSIC_VOL : 0.0f);
+    GameSettings::musicOn = on;
+}
+
+// All that tells one audio switch from the other. The functions that refresh, switch and store
+// them work on these entries and name neither switch themselves.
+struct AudioSwitch {
+    int toggleId;
+    int captionId;
+    // The Name of the settings row that keeps the switch.
+    char const* row;
+    // The analytics types of a tap that switches on or off.
+    char const* onAction;
+    char const* offAction;
+    // Whether switching on may start the music of the settings pages.
+    bool startsMusic;
+    bool (*isOn)(SoundManager const& sound);
+    void (*turn)(SoundManager& sound, bool on);
+};
+
+AudioSwitch const kAudioSwitches[] = {
+    {Screen_Settings::WN_SoundToggle, Screen_Settings::WN_SoundCaption, "AudioOn", "audio_on", "audio_off",
+     false, effectsAreOn, turnEffects},
+    {Screen_Settings::WN_MusicToggle, Screen_Settings::WN_MusicCaption, "MusicOn", "music_on", "music_off",
+     true, musicIsOn, turnMusic},
+};
+
+// Null for the id of any widget that is not an audio toggle.
+AudioSwitch const* findAudioSwitch(int toggleId) {
+    for (AudioSwitch const& entry : kAudioSwitches) {
+        if (entry.toggleId == toggleId) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,13 +265,8 @@
 // refreshed.
 void Screen_Settings::_updateAudioButtons(Vostrel::WidgetManager* manager) {
     SoundManager* sound = SoundManager::getInstancePtr();
-    if (Widget_Toggle* effects = toggle(manager, WN_SoundToggle)) {
-        effects->mState = sound->getSoundVolume() > 0.0f;
-        _updateToggleLabel(manager, effects, WN_SoundCaption);
-    }
-    if (Widget_Toggle* music = toggle(manager, WN_MusicToggle)) {
-        music->mState = sound->getMusicVolume() > 0.0f;
-        _updateToggleLabel(manager, music, WN_MusicCaption);
+    for (AudioSwitch const& entry : kAudioSwitches) {
+        showToggle(manager, entry.toggleId, entry.captionId, entry.isOn(*sound));
     }
 }
 
@@ -192,31 +275,23 @@
     (void)ret;
     (void)widget;
     SoundManager* sound = SoundManager::getInstancePtr();
+    AudioSwitch const* tapped = findAudioSwitch(widgetId);
+    if (!tapped) {
+        return false;
+    }
     // The switch follows the volume, not the state the toggle reports: the toggle is set
-    // from the volume again below.
-    if (widgetId == WN_SoundToggle) {
-        // A volume of 0 means off, so this tap switches on. For example, at volume 0 the effects
-        // go to SFX_VOL, soundOn becomes true and the AudioOn row is written as 1; at a higher
-        // volume they go to 0, false and 0.
-        bool const on = sound->getSoundVolume() == 0.0f;
-        sound->setSoundVolume(on ? TumbelConstants::SFX_VOL : 0.0f);
-        GameSettings::soundOn = on;
-        settingsAction(on ? "audio_on" : "audio_off");
-        storeSwitch("AudioOn", on);
-    } else if (widgetId == WN_MusicToggle) {
-        bool const on = sound->getMusicVolume() == 0.0f;
-        sound->setMusicVolume(on ? TumbelConstants::MUSIC_VOL : 0.0f);
-        GameSettings::musicOn = on;
-        settingsAction(on ? "music_on" : "music_off");
-        storeSwitch("MusicOn", on);
-        // Without resumeMusic only the volume returns and the requested music group stays as it
-        // was, so a caller with its own music keeps it.
-        if (on && resumeMusic) {
-            sound->mRequestedMusicGroup = kMusicGroup;
-            sound->resumeMusic();
-        }
-    } else {
-        return false;
+    // from the volume again below. For example, at volume 0 the effects go to SFX_VOL, soundOn
+    // becomes true and the AudioOn row is written as 1; at a higher volume they go to 0, false
+    // and 0.
+    bool const on = !tapped->isOn(*sound);
+    tapped->turn(*sound, on);
+    settingsAction(on ? tapped->onAction : tapped->offAction);
+    storeSwitch(tapped->row, on);
+    // Without resumeMusic only the volume returns and the requested music group stays as it
+    // was, so a caller with its own music keeps it.
+    if (on && tapped->startsMusic && resumeMusic) {
+        sound->mRequestedMusicGroup = kMusicGroup;
+        sound->resumeMusic();
     }
     // Has to come after the volume change, since it reads the volumes back. The early return above
     // keeps taps on other widgets from reaching it.
@@ -226,8 +301,9 @@
 
 void Screen_Settings::_storeAudioSwitches() {
     SoundManager* sound = SoundManager::getInstancePtr();
-    storeSwitch("AudioOn", sound->getSoundVolume() > 0.0f);
-    storeSwitch("MusicOn", sound->getMusicVolume() > 0.0f);
+    for (AudioSwitch const& entry : kAudioSwitches) {
+        storeSwitch(entry.row, entry.isOn(*sound));
+    }
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -257,25 +333,16 @@
         settingsAction("credits");
         return;
     case WN_FacebookPostingOff:
-        // Posting is stored as 0 and the two buttons trade places, so the visible one offers the
-        // opposite of the current choice.
-        GameSettings::setAllowFacebookPublishing(0);
-        setVisible(mWidgetManager, WN_FacebookPostingOff, false);
-        setVisible(mWidgetManager, WN_FacebookPostingOn, true);
+        choosePosting(mWidgetManager, kPostingOff);
         return;
     case WN_FacebookPostingOn:
-        GameSettings::setAllowFacebookPublishing(1);
-        setVisible(mWidgetManager, WN_FacebookPostingOn, false);
-        setVisible(mWidgetManager, WN_FacebookPostingOff, true);
+        choosePosting(mWidgetManager, kPostingOn);
         return;
     case WN_FacebookLogout:
         send(Vostrel::MID_FacebookLogout);
-        // -1 is neither on nor off: messageRx shows no posting button for it. The three buttons
-        // are hidden at once, without waiting for a login message.
-        GameSettings::setAllowFacebookPublishing(-1);
-        for (int id : {WN_FacebookLogout, WN_FacebookPostingOff, WN_FacebookPostingOn}) {
-            setVisible(mWidgetManager, id, false);
-        }
+        // The three buttons are hidden at once, without waiting for a login message.
+        choosePosting(mWidgetManager, kPostingUnset);
+        setVisible(mWidgetManager, WN_FacebookLogout, false);
         return;
     case WN_Tutorial:
         ScreenSettings::goTutorial(PropertyList());
@@ -313,25 +380,12 @@
     case Vostrel::MID_NotifyCloudAvailability:
         // An answer of 0 or without the key leaves the toggle untouched, yet the message still
         // counts as handled.
-        if (intOr(payload, "iCloudAvailable", 0) == 1) {
-            if (Widget_Toggle* cloud = toggle(mWidgetManager, WN_CloudToggle)) {
-                cloud->mState = GameSettings::getCloudSyncSetting();
-                _updateToggleLabel(mWidgetManager, cloud, WN_CloudCaption);
-            }
+        if (answersYes(payload, "iCloudAvailable")) {
+            showToggle(mWidgetManager, WN_CloudToggle, WN_CloudCaption, GameSettings::getCloudSyncSetting());
         }
         return true;
     case Vostrel::MID_NotifyFacebookLoggedIn:
-        if (intOr(payload, "isLoggedIn", 0) == 1) {
-            setVisible(mWidgetManager, WN_FacebookLogout, true);
-            int const posting = GameSettings::getAllowFacebookPublishing();
-            // Posting 1 shows the off button, 0 shows the on button, and -1 shows neither.
-            setVisible(mWidgetManager, WN_FacebookPostingOff, posting == 1);
-            setVisible(mWidgetManager, WN_FacebookPostingOn, posting >= 0 && posting != 1);
-        } else {
-            for (int id : {WN_FacebookPostingOff, WN_FacebookPostingOn, WN_FacebookLogout}) {
-                setVisible(mWidgetManager, id, false);
-            }
-        }
+        showFacebookLogin(mWidgetManager, answersYes(payload, "isLoggedIn"));
         return true;
     default:
         return false;
